When the paths given to a scan overlap, such as a folder together with a file or subfolder inside it, the shared files are scanned again for each path. The same happens when symbolic or hard links lead to one file. The messages in that file are then decided repeatedly, which inflates the tallies and the progress total.

A file should be scanned once per run, under the first name in scan order that leads to it. A folder reached again should add nothing, including no second report that it cannot be opened or listed. Missing paths, pipes and devices should still count each time they are given.

Collect handles each given path on its own and appends whatever it finds to one vector of Target. Nothing compares a new target with those already in that vector. If one path is a folder and another is a file inside it, the folder branch adds the file through Walk, and the last branch adds it again. The result is two complete targets for one file.

This matters because of what the scan is for. The comment at the top of the file says that it decides each message and tallies how often each allow rule and sender section was used. A rule's count is misleading if it depends on how many ways the paths lead to the same mailbox. The same comment says that Scanner::Run sums the known sizes for progress, so a repeated target also makes the total too large.

Overlapping arguments are only one way to get there. Walk does not follow links to folders, but it accepts a link to a regular file, because is_regular_file follows links. A folder that holds a message and a symbolic link to it therefore yields two targets even when that folder is the only path given. Hard links do the same, and they are common in copies of mail folders that share unchanged files.

Take a folder mail with a.eml of 1000 bytes and latest.eml, a symbolic link to a.eml, and give the paths mail and mail/a.eml. Today Collect returns three targets: mail/a.eml, mail/latest.eml and mail/a.eml again, with sizes that add up to 3000. With the new code, mail/a.eml comes first and is kept. The other two resolve to the same real name and are dropped, so one target of 1000 bytes remains.

The comparison needs a name that does not depend on the route. The spelling in Target::path will not do, since mail/a.eml and ./mail/a.eml differ as strings. fs::canonical resolves links and dots, so RealPath uses it. If it fails, RealPath falls back to the absolute path, and then to the path as given. A fallback can miss a match, but two equal absolute spellings still mean the same file, so it does not drop a different one.

Calling fs::canonical on every file of a large folder would be wasteful. Walk already knows the resolved name of the folder it reads, and a regular file listed there has no link in its last component. Its real name is therefore the folder's real name plus the file name. Only an entry whose symlink_status type is not regular goes through RealPath. Subfolders are extended in the same way, because links to folders are never entered.

Hard links need a second test, since two of them have different canonical names. fs::equivalent answers the question, but comparing every pair of files would be far too slow. FileTarget therefore asks for hard_link_count and sets shared only when it is above one. Hard links to one file have the same size, so a shared file is compared only with kept shared files of that size. For example, mail/x.eml and copy/x.eml as hard links to one 500-byte file give two targets now and one afterwards.

The point at which duplicates are dropped is important. A directory listing comes in no promised order, so dropping them inside Walk could report a different name from one system to the next. I let Walk gather everything, keep the existing sort by path string, and pass the sorted targets to Keep. The first name in scan order then wins every time. If a link sorts before the file it points to, the link's name is the one reported, which is a simple rule to explain.

Folders get their own set of real names. If mail/2023 is given before mail, the walk of mail reaches 2023 again, finds it in walked and returns at once. Keep would drop its files anyway, but this also saves the second listing. It also means that a folder that cannot be opened or listed is reported once, where today it is reported for every path that reaches it. If the first listing stopped partway, the folder is not tried again in the same run.

Some targets must not be matched at all. Collect accepts anything that exists and is not a folder, so a named pipe or a device may be given, and opening it twice can yield different bytes. These targets get an empty real name, which Keep always accepts. Problem targets have an empty one too, so a path that does not exist is still reported each time it is given, as a direct answer to that argument.

I considered rejecting overlapping arguments, but that would turn a reasonable command into an error and do nothing for links inside one folder. Remembering message contents would be worse: two separate files with identical mail are two files, and both should count. Identity of the file on disk is the right level, and it can be settled before any file is opened for reading.

The real names, the shared files and the walked folders all have to last across the given paths, so I gather them in a Collector class. Collect keeps its signature and becomes a loop over AddPath, which means its caller should need no change. ProblemTarget and FileTarget replace the positional initialisers. Those would get harder to read with two more members, and the handling of an unreadable size is currently written twice.

The other rules of collection stay. An entry that vanished after listing is still skipped, another failure on an entry is still reported as kCannotOpen, and a file whose size cannot be read is still scanned without adding to the total. Non-overlapping paths without links give the same targets in the same order as before. The extra cost is one hard_link_count query per regular file, one RealPath call per given folder or regular file and per link to a file, and the fs::equivalent checks between shared files of one size, plus the set lookups.

Tests should pin down the folder with its own file in both argument orders, a subfolder given before and after its parent, and one folder spelled two ways. They should also cover a symbolic link beside its target, a pair of hard links, and two separate files with equal content, which must both be scanned. For each case I would check the reported path as well as the count of read messages and the final progress total. A missing path given twice should still produce two items.

@@ -1,9 +1,11 @@
 /*
  * Scans files and folders of saved mail and decides each message with the plug-in's recipient
  * check, tallying how often each allow rule and sender section was used. Collect turns the given
- * paths into a sorted list of targets, recording paths that cannot be opened or listed as problems
- * instead of stopping. Scanner::Run sums the known sizes for progress, then feeds each readable
- * file through an MboxSplitter whose callback passes every message to DecideMessage. Results and
+ * paths into a list of targets, sorted within each given folder, recording paths that cannot be
+ * opened or listed as problems instead of stopping. A file that several paths or links lead to is
+ * one target, so its messages are decided and tallied once. Scanner::Run sums the known sizes for
+ * progress, then feeds each readable file through an MboxSplitter whose callback passes every
+ * message to DecideMessage. Results and
  * failures both reach the listener and the summary. Usage keys its counts by the addresses of
  * entries in the configuration, so that configuration must outlive the scan.
  */
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "message/header_block.h"
 #include "message/recipients.h"
@@ -32,6 +37,8 @@
 namespace fs = std::filesystem;
 using sendwarden::AllowConfig;
 using sendwarden::PatternList;
+// Names of files or folders with every link resolved, in the system's own spelling.
+using NameSet = std::unordered_set<fs::path::string_type>;
 
 // Passed to the splitter as its header limit (16 << 20 = 16,777,216 bytes); a message it flags as
 // too long is reported as kHeaderTooLong, not decided.
@@ -47,18 +54,65 @@
   uint64_t size = 0;
   Code problem = Code::kNone;  // set: the path cannot be scanned
   std::string detail;          // the system's reason
+  fs::path real;        // the file's name with every link resolved; empty: matches no other target
+  bool shared = false;  // the file has several hard links, so it may have other real names
 };
+
+// A path that cannot be scanned, and why.
+Target ProblemTarget(const fs::path& path, Code problem, const std::string& detail) {
+  Target target;
+  target.path = path.string();
+  target.problem = problem;
+  target.detail = detail;
+  return target;
+}
+
+// A file to scan. `real` is its name with every link resolved, or empty for one that must not be
+// matched with other targets.
+Target FileTarget(const fs::path& path, const fs::path& real) {
+  Target target;
+  target.path = path.string();
+  target.real = real;
+  std::error_code error;
+  // A size that cannot be read keeps the file scannable but out of the progress total.
+  const uint64_t size = fs::file_size(path, error);
+  if (!error) {
+    target.sized = true;
+    target.size = size;
+  }
+  if (!real.empty()) {
+    const auto links = fs::hard_link_count(path, error);
+    target.shared = !error && links > 1;
+  }
+  return target;
+}
+
+// `path` with every link in it resolved, so that different ways to one file give one name. Where
+// the system cannot resolve it the absolute path stands in: that may miss a match, but it never
+// makes two files look like one.
+fs::path RealPath(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (!error) return real;
+  real = fs::absolute(path, error);
+  if (!error) return real;
+  return path;
+}
 
 // Every file under `folder`, and every entry that could not be read, into
 // `found`. A folder that cannot be opened or listed is reported and the
-// walk goes on with its siblings. Links to folders are not followed.
-void Walk(const fs::path& folder, std::vector<Target>& found) {
+// walk goes on with its siblings. Links to folders are not followed. `real`
+// is `folder` with every link resolved; a folder whose `real` is already in
+// `walked` was read for an earlier path and adds nothing.
+void Walk(const fs::path& folder, const fs::path& real, NameSet& walked,
+          std::vector<Target>& found) {
+  if (!walked.insert(real.native()).second) return;
   // One error_code serves both the opening and each increment, so an error still set after the
   // loop means the listing stopped partway.
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) {
-    found.push_back({folder.string(), false, 0, Code::kCannotOpen, error.message()});
+    found.push_back(ProblemTarget(folder, Code::kCannotOpen, error.message()));
     return;
   }
   std::vector<fs::path> folders;
@@ -66,7 +120,8 @@
     std::error_code entry_error;
     // symlink_status does not follow links, so a link to a folder is not a directory here; it is
     // no regular file either, so it is skipped below.
-    if (it->symlink_status(entry_error).type() == fs::file_type::directory) {
+    const fs::file_type type = it->symlink_status(entry_error).type();
+    if (type == fs::file_type::directory) {
       folders.push_back(it->path());
       continue;
     }
@@ -74,46 +129,98 @@
     // skipped, as is an entry that vanished after listing; any other failure is reported.
     if (!it->is_regular_file(entry_error)) {
       if (entry_error && entry_error != std::errc::no_such_file_or_directory) {
-        found.push_back({it->path().string(), false, 0, Code::kCannotOpen, entry_error.message()});
+        found.push_back(ProblemTarget(it->path(), Code::kCannotOpen, entry_error.message()));
       }
       continue;
     }
-    // A size that cannot be read keeps the file scannable but out of the progress total.
-    uint64_t size = it->file_size(entry_error);
-    found.push_back({it->path().string(), !entry_error, entry_error ? 0 : size, Code::kNone, ""});
-  }
-  if (error) found.push_back({folder.string(), false, 0, Code::kCannotList, error.message()});
-  // Subfolders come after this folder's files; Collect re-sorts the result anyway.
-  for (const fs::path& inner : folders) Walk(inner, found);
-}
-
-// Every file the paths name, folders walked in name order.
-std::vector<Target> Collect(const std::vector<std::string>& paths) {
-  std::vector<Target> targets;
-  for (const std::string& path : paths) {
+    // A regular file listed in a resolved folder has no link left in its name, so only the other
+    // entries, the links to files, are resolved one by one.
+    found.push_back(FileTarget(it->path(), type == fs::file_type::regular
+                                               ? real / it->path().filename()
+                                               : RealPath(it->path())));
+  }
+  if (error) found.push_back(ProblemTarget(folder, Code::kCannotList, error.message()));
+  // Subfolders come after this folder's files; Collector re-sorts the result anyway.
+  for (const fs::path& inner : folders) Walk(inner, real / inner.filename(), walked, found);
+}
+
+// Gathers the targets in the order they are scanned, each file once: the first path that leads to
+// a file is the one reported, and later ones add nothing.
+class Collector {
+ public:
+  // Adds what one given path names: the file itself, every file under a folder, or the problem
+  // that keeps the path from being scanned.
+  void AddPath(const std::string& path) {
     std::error_code error;
     // fs::status follows links, so a link named directly is scanned even when it points to a
     // folder.
     fs::file_status status = fs::status(path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
-      targets.push_back({path, false, 0, Code::kCannotOpen, error.message()});
+      Keep(ProblemTarget(path, Code::kCannotOpen, error.message()));
     } else if (!fs::exists(status)) {
-      targets.push_back({path, false, 0, Code::kNoSuchPath, ""});
+      Keep(ProblemTarget(path, Code::kNoSuchPath, ""));
     } else if (fs::is_directory(status)) {
-      std::vector<Target> found;
-      Walk(path, found);
-      // Sorting compares whole path strings, so a subfolder's files fall among their parent's
-      // where their names sort, e.g. "a/b/x" before "a/c".
-      std::sort(found.begin(), found.end(),
-                [](const Target& a, const Target& b) { return a.path < b.path; });
-      targets.insert(targets.end(), found.begin(), found.end());
+      AddFolder(path);
+    } else if (fs::is_regular_file(status)) {
+      Keep(FileTarget(path, RealPath(path)));
     } else {
-      // Anything else that exists, regular file or not, is opened as a file.
-      uint64_t size = fs::file_size(path, error);
-      targets.push_back({path, !error, error ? 0 : size, Code::kNone, ""});
-    }
-  }
-  return targets;
+      // Anything else that exists is opened as a file too. A pipe or a device can give other bytes
+      // each time it is opened, so it is never taken for a repeat.
+      Keep(FileTarget(path, fs::path()));
+    }
+  }
+
+  // Moves the targets out; the collector is done after that.
+  std::vector<Target> Take() { return std::move(targets_); }
+
+ private:
+  void AddFolder(const fs::path& folder) {
+    std::vector<Target> found;
+    Walk(folder, RealPath(folder), walked_, found);
+    // Sorting compares whole path strings, so a subfolder's files fall among their parent's
+    // where their names sort, e.g. "a/b/x" before "a/c".
+    std::sort(found.begin(), found.end(),
+              [](const Target& a, const Target& b) { return a.path < b.path; });
+    // Repeats are dropped only after the sort: a folder is listed in no promised order, and the
+    // name that is kept must not depend on it.
+    for (Target& target : found) Keep(std::move(target));
+  }
+
+  // Appends `target` unless its file is a target already. One without a real name, as every
+  // problem is, always stays.
+  void Keep(Target target) {
+    if (!target.real.empty()) {
+      if (!names_.insert(target.real.native()).second) return;
+      if (target.shared && HardLinkKept(target)) return;
+    }
+    targets_.push_back(std::move(target));
+  }
+
+  // True when a kept target is the same file under another hard link; otherwise remembers this
+  // one for later calls. Hard links to one file share its size, so only kept files of that size
+  // are compared. A comparison that fails counts as a different file.
+  bool HardLinkKept(const Target& target) {
+    std::vector<fs::path>& kept = shared_[target.size];
+    for (const fs::path& other : kept) {
+      std::error_code error;
+      if (fs::equivalent(other, target.real, error) && !error) return true;
+    }
+    kept.push_back(target.real);
+    return false;
+  }
+
+  std::vector<Target> targets_;
+  NameSet names_;   // the real names of the files met so far
+  NameSet walked_;  // the real names of the folders read so far
+  // The real names of kept files with several hard links, by file size.
+  std::unordered_map<uint64_t, std::vector<fs::path>> shared_;
+};
+
+// Every file the paths name, each once, folders walked in name order.
+std::vector<Target> Collect(const std::vector<std::string>& paths) {
+  Collector collector;
+  for (const std::string& path : paths) collector.AddPath(path);
+  return collector.Take();
 }
 
 // How often each rule line allowed a recipient, and each section applied.
